When a saved document is refused because of a vessel's contents, the message says too little to find the damage. A bad link is reported in the same words whether it is the inflow or the outflow, and its kind is not given. A bad gas flag is reported without its value. A closing tag that does not match is reported as "Contents stored dead" even when the record was merely read out of step.

Please make these refusals say which link, which kind and which value was found. The same documents must be accepted and refused as today, and the present wording should still begin each message.

The loader reads two links one after the other, the inflow with read_link(archive, true) and the outflow with read_link(archive, false). Inside read_link the inflow parameter decides what is allowed, but no message mentions it. Someone holding a damaged document learns that one of two links is wrong, not which one, and not what the link held. Everything needed for a better message is already at hand when the failure is raised, so this is purely a matter of saying it.

A concrete case is an inflow whose stored kind is 5, link_atmosphere. The condition refuses it, and today the text passed to fail is "A contents link that no tick leaves standing". With the new lines it becomes "A contents link that no tick leaves standing (inflow, kind 5: atmosphere)". An outflow of the same kind is still accepted, because the atmosphere is refused for an inflow alone, and that difference is exactly why the direction belongs in the message.

A kind outside the known range takes the earlier branch. A stored 9 is above last_link_kind, so the present text is "Bad kind of contents link". It becomes "Bad kind of contents link (inflow, kind 9: unknown)" for an inflow. The name lookup must therefore cope with numbers that are no kind at all, so it returns "unknown" after the switch instead of assuming a valid value. I print the number as well as the name, since for an unknown kind the number is the only useful part, and for a known one it is what stands in the file.

The names follow the wording of the kind list in contents.h, such as "mid-air", "another vessel" and "thistle funnel". I prefer a switch over the enumerators to an array indexed by the number. An array would need its own range guard and would go wrong silently if the enumerators were ever reordered, whereas the switch ties each name to its enumerator.

The direction and kind could also be written out by hand at each failure, but three messages in read_link need the same ending. One small function that produces that ending keeps them alike. It takes the link and the inflow flag, so the signature of read_link and its two calls stay as they are.

The amount is slightly different, because the range check and the failure both happen inside kernel::read_double_within, which receives the message beforehand. I build the text before the call and pass it with c_str(), since a string literal is what the call gets today and a const char* fits in the same way. The string is a named local, so it outlives the call. This means one short string is built per link even when the amount is sound, which is negligible next to reading a document. The alternative is to read the double and compare it here, but that would duplicate the helper's range check for no gain. The bounds, minus and plus most_link_volume, are untouched.

The gas flag gets the same treatment on a smaller scale. A stored 2 fails today with "Bad gas flag of contents" and will fail with "Bad gas flag of contents: 2". The value helps because a wildly large number suggests that the reader is out of step, while a small one looks more like a single damaged field.

The closing tag is where the present message can mislead. The comment above it already says that the tag also catches fields read out of step, yet any mismatch is called "Contents stored dead". Contents::dead_tag exists for the truly dead case, so I compare with it first and keep the plain message there. Any other wrong value, say 5, gives "Contents stored dead or read out of step (closing tag 5)". I leave both causes in that text because an arbitrary number does not prove which one applies. The tag has to be read into a local first, as it is now compared twice and must be consumed from the archive once.

I keep each existing text as the start of the new one, so that anything matching on those words continues to find them. A comparison with the whole message would notice the longer text, but ArchiveReader::fail is declared to add the position, so such a comparison is probably rare. No condition that decides between accepting and refusing changes, nor does the order in which fields are read, so the stored format is unaffected and store_contents needs no counterpart.

A test should load records that are damaged in one field each and look at the error text: an inflow of kind 5, a kind of 9 in each direction, an amount beyond the limit, a gas flag of 2, and a closing tag of dead_tag and then of 5. It should also confirm that an outflow of kind 5 with a sound amount still loads. Checking the same bad kind in both directions matters most, because a swapped inflow flag would otherwise go unnoticed.

@@ -43,6 +43,40 @@
     kernel::write_point(out, link.point);
 }
 
+// What a message calls a link of that kind, in the words of the list in contents.h.
+const char* link_kind_name(std::int32_t kind)
+{
+    switch (kind) {
+    case link_none:
+        return "none";
+    case link_paired:
+        return "paired contents";
+    case link_partner_gone:
+        return "partner gone";
+    case link_mid_air:
+        return "mid-air";
+    case link_tap:
+        return "tap";
+    case link_atmosphere:
+        return "atmosphere";
+    case link_drain:
+        return "drain";
+    case link_vessel:
+        return "another vessel";
+    case link_thistle:
+        return "thistle funnel";
+    }
+    return "unknown";
+}
+
+// The end of a message that refuses a link: its direction and its kind, which may be a number that
+// no kind has.
+std::string describe_link(const FlowLink& link, bool inflow)
+{
+    return std::string(inflow ? " (inflow, kind " : " (outflow, kind ") + std::to_string(link.kind) + ": " +
+           link_kind_name(link.kind) + ")";
+}
+
 // The most a document's link may carry, in cm³: beyond the largest vessel's
 // 1700.
 constexpr double most_link_volume = 1.0e4;
@@ -58,7 +92,7 @@
     FlowLink link;
     link.kind = in.read_i16();
     if (link.kind < link_none || link.kind > last_link_kind)
-        in.fail("Bad kind of contents link");
+        in.fail("Bad kind of contents link" + describe_link(link, inflow));
     // What passes is narrow: an inflow can only be link_none, an outflow none, mid-air, atmosphere
     // or drain. None of these carries a reference, so the amount can be read straight after the
     // kind.
@@ -67,10 +101,11 @@
                          (inflow && (link.kind == link_mid_air || link.kind == link_atmosphere ||
                                      link.kind == link_drain));
     if (refused)
-        in.fail("A contents link that no tick leaves standing");
+        in.fail("A contents link that no tick leaves standing" + describe_link(link, inflow));
     // What a link carries in one tick, either way: never more than any
     // vessel holds.
-    link.amount = kernel::read_double_within(in, -most_link_volume, most_link_volume, "Bad amount of a contents link");
+    const std::string bad_amount = "Bad amount of a contents link" + describe_link(link, inflow);
+    link.amount = kernel::read_double_within(in, -most_link_volume, most_link_volume, bad_amount.c_str());
     link.point = kernel::read_point(in);
     return link;
 }
@@ -322,16 +357,20 @@
     volume = kernel::read_double_within(archive, 0.0, kernel::max_document_volume, "Bad volume of contents");
     is_gas = archive.read_i32();
     if (is_gas != 0 && is_gas != 1)
-        archive.fail("Bad gas flag of contents");
+        archive.fail("Bad gas flag of contents: " + std::to_string(is_gas));
     in = read_link(archive, true);
     out = read_link(archive, false);
     // Growth still waiting may be a shrinkage, so unlike volume it may be negative.
     pending_growth = kernel::read_double_within(archive, -kernel::max_document_volume, kernel::max_document_volume,
                                                 "Bad pending growth of contents");
     // Being the last field, the tag also fails the load when the fields before it were read out of
-    // step.
-    if (archive.read_i32() != kernel::ContainerContents::live_tag)
+    // step. Only the dead tag itself shows for certain that the contents were dead; any other value
+    // is given in the message.
+    const std::int32_t closing_tag = archive.read_i32();
+    if (closing_tag == dead_tag)
         archive.fail("Contents stored dead");
+    if (closing_tag != kernel::ContainerContents::live_tag)
+        archive.fail("Contents stored dead or read out of step (closing tag " + std::to_string(closing_tag) + ")");
 }
 
 }  // namespace apparatus
